Inbound certificates and keys can be kept in files, but passwords and the outbound's pinned certificate must be written into the JSON itself. Anyone who keeps credentials in separate files has to copy them into the config and update them twice. Accept `password_path` beside `password` for the outbound, for obfs, for each listed user and for the inbound's top-level password, and accept `tls.certificate_path` on the outbound. A path that is not empty should win over the inline value. Errors should name the member at fault. Configs without these members must keep their results.

The inbound already treats its TLS material the way I want every credential to be treated. Its loop over `certificate` and `key` reads the inline PEM, reads the path member, prefers a non-empty path and prefixes file errors with the path member. Nothing else in these two parsers does the same. The outbound calls `pem` on `certificate` alone, and all four password lookups call `text` on `password` with the required flag set.

The gap shows most clearly with an outbound whose `tls` object holds `"certificate_path": "server.pem"` and no `certificate`. Today the path member is never looked at, `pem` yields an empty string, and the parser returns `tls.certificate: missing`. That message is misleading for someone who has just used the same member on the inbound. With the new lines the file is read and its contents become `certificate_pem`.

Passwords have the same problem. A user entry such as `{"name": "a", "password_path": "a.txt"}` at index 2 fails today with `users[2].password: missing`. If `a.txt` holds `hunter` followed by a line feed, the new lines produce a user named `a` with the password `hunter`. The line feed has to go, because most editors add one and nobody means it as part of the password.

The simplest approach would be to copy the inbound's path handling to each place that needs it. That would mean six copies of the same precedence rule and the same error wrapping, counting the certificate and key loop as one. I prefer to take the file part out of that loop into a helper named `file`, which returns an optional string. No value means that no path was given, so a caller can tell that apart from a file that exists and is empty.

Two helpers sit on top of `file`, because PEM text and passwords differ in their rules. `pemOrFile` takes file contents exactly as they are, since line breaks belong to PEM. `secret` expects one line, strips one trailing LF or CRLF and refuses what is left if it is empty or still contains a line break. A single helper with a flag for trimming would hide that difference at the call sites.

Refusing an empty password file is a deliberate difference from the inline form. An inline `""` passes today for the outbound and for listed users, and it has to keep passing. An empty file is far more likely to be a file that was never filled in, so `secret` reports `password_path: the file holds no password`. A file with two lines is just as ambiguous, and I would rather report it than pick the first line silently.

The inline member is still type-checked when a path is given, which is what the inbound loop does for PEM now. So `"password": 5` beside a valid `password_path` is still an error. When there is no path, `secret` asks `text` for the member a second time with the required flag set. This keeps the distinction between an absent password and an empty one, because the first, optional lookup returns an empty string for both.

Error prefixes need one small cleanup. `pem` currently takes a `path` argument and puts it in front of the member, while errors from `text` are prefixed by the caller with `tls.%w`, `obfs.%w` or the user index. If `pemOrFile` mixed both conventions, it would have to know which of its errors already carry the prefix. I drop the argument from `pem`, so that all the helpers name only the member and the caller adds `tls.`. The resulting text for a bad list is still `tls.certificate: must be a list of strings`.

Read failures on the inbound also keep their text. The old code builds `tls.%s: %w` from the path member and the read error. The new code builds the member part in `file` and the `tls.` part in the loop, so the chain of causes gains one more link. `Is` walks the whole chain, so a caller that tests for the read error still finds it.

The inbound's top-level password needs more care than the others, because it is optional when `users` is given. The present condition is only `config.contains("password")`. Testing for the mere presence of `password_path` as well would make a config with users and `"password_path": ""` fail with `password: missing`, although it names no file. I therefore read the path as text first and enter the block if `password` is present or the path is not empty. `"password": null` with no path still reports `password: missing`.

In `obfs` only the lookup changes. The check after it still refuses an inline empty password with `obfs.password: empty`, and an empty file fails earlier with `obfs.password_path: the file holds no password`. The existing `obfs.%w` wrapping gives both new file errors the right prefix without further work.

One change can affect a config that works today. An outbound that carries both an inline certificate and a `certificate_path` currently uses the inline text and ignores the path, and from now on the file wins. The same holds for a stray `password_path`. I accept this because the inbound already has that precedence for its certificate and key, and two opposite rules in one config format would be worse.

The type checks for the inbound and the outbound call these parsers just to get the error, and both are parsed again to obtain the options. Files are therefore read in both steps, as already happens for the inbound's certificate and key. A file that disappears in between produces an ordinary error the second time, so I see no need to carry the contents over. Relative paths go to `ReadFile` as written, as the inbound's do now.

Tests should pin the precedence, with a file and an inline value that differ, for the outbound password and for its certificate. They should cover a password file ending in LF, one ending in CRLF, an empty one and one with two lines. For the inbound they should check a `password_path` inside `users`, one at the top level next to a list, and an empty top-level path with users present. A missing file should give an error that starts with the full member name, such as `users[0].password_path:`. Finally, an inline empty password on the outbound must still be accepted.

@@ -3,8 +3,9 @@
  * InboundOptions, stopping at the first bad member with an error that names it. Small readers for
  * strings, ports, PEM text and the obfs object do the lookups, and each decides how it treats
  * absent or null members. ParseOutbound requires TLS enabled with a pinned certificate.
- * ParseInbound gathers users from a list and/or a single top-level password, and reads the
- * certificate and key either inline or from files.
+ * ParseInbound gathers users from a list and/or a single top-level password. Passwords,
+ * certificates and the key are given either inline or as the path of a file, and a path that is
+ * not empty wins over the inline value.
  */
 #include "core/hysteria2/options.h"
 
@@ -46,21 +47,69 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// A PEM text given as one string or as a list of strings (joined by line feeds).
-base::Result<std::string> pem(const json& object, const char* member, const char* path) {
+// The contents of the file that a path member names, unchanged. An absent, null or empty path
+// yields no value, which callers can tell from an empty file. Errors name the path member.
+base::Result<std::optional<std::string>> file(const json& object, const char* pathMember) {
+  auto path = text(object, pathMember, false);
+  if (!path) return path.error();
+  if (path->empty()) return std::optional<std::string>();
+  auto read = base::ReadFile(*path);
+  if (!read) return base::Errorf("%s: %w", pathMember, read.error());
+  return std::optional<std::string>(*read);
+}
+
+// The password of an object: inline as "password", or the single line of the file that
+// "password_path" names. The file wins, but the inline member is type-checked all the same.
+base::Result<std::string> secret(const json& object) {
+  auto inlined = text(object, "password", false);
+  if (!inlined) return inlined.error();
+  auto contents = file(object, "password_path");
+  if (!contents) return contents.error();
+  // Without a file the inline member is required. It is looked up again because the optional
+  // lookup above cannot tell an absent member from "", and "" is accepted here.
+  if (!contents->has_value()) return text(object, "password", true);
+
+  std::string line = **contents;
+  // Editors end the line with LF or CRLF. One such ending is not part of the password.
+  if (line.ends_with('\n')) {
+    line.pop_back();
+    if (line.ends_with('\r')) line.pop_back();
+  }
+  if (line.empty()) return base::Error("password_path: the file holds no password");
+  if (line.find_first_of("\r\n") != std::string::npos) {
+    return base::Error("password_path: the file must hold a single line");
+  }
+  return line;
+}
+
+// A PEM text given as one string or as a list of strings (joined by line feeds). Errors name only
+// the member, and the caller puts the path of the object in front.
+base::Result<std::string> pem(const json& object, const char* member) {
   const auto it = object.find(member);
   // Absent or null yields "", and each caller decides whether that is an error.
   if (it == object.end() || it->is_null()) return std::string();
   if (it->is_string()) return it->get<std::string>();
-  if (!it->is_array()) return base::Errorf("%s.%s: must be a list of strings", path, member);
+  if (!it->is_array()) return base::Errorf("%s: must be a list of strings", member);
   // For ["A","B"] the result is "A\nB", with no trailing line feed. An empty list yields "".
   std::string joined;
   for (const auto& line : *it) {
-    if (!line.is_string()) return base::Errorf("%s.%s: must be a list of strings", path, member);
+    if (!line.is_string()) return base::Errorf("%s: must be a list of strings", member);
     if (!joined.empty()) joined += '\n';
     joined += line.get<std::string>();
   }
   return joined;
+}
+
+// A PEM text given inline or in a file. The inline text is type-checked even when a path is given.
+// A non-empty path wins, and errors from reading it name the path member. With neither, or with an
+// empty file, the result is "".
+base::Result<std::string> pemOrFile(const json& object, const char* member,
+                                    const char* pathMember) {
+  auto inlined = pem(object, member);
+  if (!inlined) return inlined.error();
+  auto contents = file(object, pathMember);
+  if (!contents) return contents.error();
+  return contents->value_or(*inlined);
 }
 
 base::Result<std::optional<std::string>> obfs(const json& config) {
@@ -70,7 +119,7 @@
   auto type = text(*it, "type", true);
   if (!type) return base::Errorf("obfs.%w", type.error());
   if (*type != "salamander") return base::Errorf("obfs.type: unknown obfuscation %q", *type);
-  auto password = text(*it, "password", true);
+  auto password = secret(*it);
   if (!password) return base::Errorf("obfs.%w", password.error());
   if (password->empty()) return base::Error("obfs.password: empty");
   return std::optional<std::string>(*password);
@@ -88,8 +137,8 @@
   auto serverPort = port(config, "server_port", false);
   if (!serverPort) return serverPort.error();
   o.server_port = *serverPort;
-  // The password is required, but an empty string passes.
-  auto password = text(config, "password", true);
+  // The password is required. An empty inline string passes, while an empty file is refused.
+  auto password = secret(config);
   if (!password) return password.error();
   o.password = *password;
   auto obfsPassword = obfs(config);
@@ -123,9 +172,10 @@
   if (!name) return base::Errorf("tls.%w", name.error());
   // With no server_name, the server member is used for it.
   o.server_name = name->empty() ? o.server : *name;
-  auto certificate = pem(*tls, "certificate", "tls");
-  if (!certificate) return certificate.error();
-  // A pinned certificate is always required, because insecure mode is refused above.
+  auto certificate = pemOrFile(*tls, "certificate", "certificate_path");
+  if (!certificate) return base::Errorf("tls.%w", certificate.error());
+  // A pinned certificate is always required, because insecure mode is refused above. An empty
+  // certificate file counts as missing too.
   if (certificate->empty()) return missing("tls.certificate");
   o.certificate_pem = *certificate;
   return o;
@@ -148,19 +198,22 @@
     for (std::size_t i = 0; i < users->size(); ++i) {
       const json& u = (*users)[i];
       // Errors carry the index, as in "users[2].password: missing". A name is optional, and an
-      // empty password string is accepted.
+      // empty inline password is accepted. Each user may have a password file of its own.
       if (!u.is_object()) return base::Errorf("users[%d]: must be an object", i);
       auto name = text(u, "name", false);
-      auto password = text(u, "password", true);
+      auto password = secret(u);
       if (!name) return base::Errorf("users[%d].%w", i, name.error());
       if (!password) return base::Errorf("users[%d].%w", i, password.error());
       o.users.push_back({*name, *password});
     }
   }
   // The top-level password is added after the list, with an empty name, so both forms may be given
-  // together. "password": null reports "password: missing".
-  if (config.contains("password")) {
-    auto password = text(config, "password", true);
+  // together. "password": null without a file reports "password: missing". A password_path that is
+  // null or empty names no file, so on its own it adds no user.
+  auto passwordPath = text(config, "password_path", false);
+  if (!passwordPath) return passwordPath.error();
+  if (config.contains("password") || !passwordPath->empty()) {
+    auto password = secret(config);
     if (!password) return password.error();
     o.users.push_back({"", *password});
   }
@@ -184,19 +237,9 @@
   for (const auto& [member, pathMember, out] :
        {std::tuple{"certificate", "certificate_path", &o.certificate_pem},
         std::tuple{"key", "key_path", &o.key_pem}}) {
-    // The inline text is type-checked even when a path is given. A non-empty path wins, and errors
-    // from reading it name the path member.
-    auto inlined = pem(*tls, member, "tls");
-    if (!inlined) return inlined.error();
-    auto path = text(*tls, pathMember, false);
-    if (!path) return base::Errorf("tls.%w", path.error());
-    if (!path->empty()) {
-      auto read = base::ReadFile(*path);
-      if (!read) return base::Errorf("tls.%s: %w", pathMember, read.error());
-      *out = *read;
-    } else {
-      *out = *inlined;
-    }
+    auto read = pemOrFile(*tls, member, pathMember);
+    if (!read) return base::Errorf("tls.%w", read.error());
+    *out = *read;
     // An empty result gives, for example, "tls.key: missing (or key_path)".
     if (out->empty()) return base::Errorf("tls.%s: missing (or %s)", member, pathMember);
   }
